A LEVEL line in LEVELSAVAIL can only put its level at the end of the list, so a later block cannot add one to an earlier level set or between two listed levels. Let the line go on with AFTER or BEFORE and the name of a level already listed. The new level should take that place and belong to the named level's set, and later sets should keep their own levels. If the named level is not listed, warn and add the new level at the end. Lines without AFTER or BEFORE must work as they do today.

LevelsAvailLevel writes every name at index levelCount and then increments levelCount, so the order of the LEVEL lines is the play order. LevelsAvailSet records the current levelCount as the start of a new set, and the last set runs to the end of the list. Together these mean that a LEVEL line can only extend the set that was opened last.

That is fine for one block written in one go, but the file's opening comment also says that a second block adds to the first one's record. Such a block can add levels, yet it cannot say where they belong. A level meant for the first set ends up in the last one, and the only remedy is to rewrite the original block. The set is not just a label either: completion.cpp skips levels for which LevelSetOfIndex gives 2 or more, so a level in the wrong set can be treated differently.

Take a list with airBase and city in a first set that starts at 0, and hexamar in a second set that starts at 2. A later block then says LEVEL qatar AFTER city. Today the handler reads qatar, ignores the rest of the line and stores the level at index 3, which belongs to the second set. With the new lines city is found at index 1, so qatar goes to index 2, hexamar moves to index 3 and the second set's start becomes 3. LevelSetOfIndex(2) then gives 0 and LevelSetOfIndex(3) gives 1.

BEFORE needs equal care at a set boundary. With the same starting list, LEVEL qatar BEFORE hexamar also puts qatar at index 2 and moves hexamar to 3, but here the second set must keep its start of 2 so that qatar becomes its first level. The two lines produce the same order of names and differ only in the set starts. The insertion index alone therefore cannot decide which starts move, and I have to carry the index of the named level as well.

With that index, one rule covers both words: a set moves up by one when its start is greater than the index of the named level. For AFTER city the named index is 1, and the start 2 moves. For BEFORE hexamar the named index is 2, and the start 2 stays. An ordinary LEVEL line can follow the same path by using levelCount as both the insertion index and the named index. No start is greater than levelCount, so no set moves, and a set that was just opened and is still empty receives the level as before.

LevelSetOfIndex searches from the last set down and relies on the starts never decreasing. The rule keeps that true, because if one start is greater than the named index, every later start is too, and they all move together. I want to say so in the comment there, since the present wording, that starts only grow, describes a list that is only ever appended to.

I considered letting a repeated LEVELSET line reopen the earlier set of that name. It would solve the set problem but not the position within the set, and it would change what a file with two sets of the same name means today. A separate keyword for inserting would need its own row in the block's keyword table, and it would have to repeat the limit test and the name handling of LEVEL. Two optional words on the existing line fit better, because the line still lists one level and merely says where.

The named level may be missing, either because of a typing mistake or because it is listed further down. I prefer to warn and append rather than drop the level: the level stays reachable, and the warning names both levels. AFTER or BEFORE with nothing behind it takes the same route, since LevelIndexByNameChecked gives -1 for an empty name. Any other trailing word is still ignored without a warning, because existing files may carry such words and they do no harm today.

The extra words may only be read when the level's own name was there. ConfigNextWord returns false at the end of the line and also at a semicolon, and calling it again after that could probably run into the text of a comment. So I keep the result of the first call and look for a place only when it is true. The limit test stays ahead of the insertion, so the arrays have a free slot whenever names are shifted, and a 21st level is dropped with its existing warning whether or not it names a place.

Both levelNames and lookupNames have to shift, because the index queries use the first and LevelsAvailResolve uses the second. The records array needs no shift: it is filled from lookupNames once the whole configuration has been read, so at parsing time it holds nothing to keep in step.

There is one consequence for whoever writes the configuration. Inserting a level raises the index of every level behind it, and the header says that the save game names a level by its index. Whether existing saves tolerate that still has to be checked by anyone who uses the new words in a shipped list. Files that do not use them keep their indices.

A test should pin down the two boundary cases above, checking the index of each name and the set of each index, since the order alone does not tell AFTER from BEFORE. It should also place a level after the last one while a new set is open and empty, where the named level's set must win and the empty set must move up. Beyond that, it should cover an unlisted name and a missing name, both of which append, and a plain line with an unknown trailing word, which must give the same list as now.

@@ -7,6 +7,12 @@
 // whole configuration has been read: each listed name is looked up in the
 // level list, and each set counts the listed levels that have a record. A
 // 21st level or a fifth set is warned about and dropped.
+//
+// A LEVEL line adds its level at the end of the list, unless it goes on with
+// AFTER or BEFORE and the name of a level that is already listed:
+//     LEVEL qatar AFTER city
+// The new level then takes that place and belongs to the named level's set;
+// the levels behind it, and the sets that start there, move up by one index.
 //
 // The current level record is the one LevelSetUp last set up from its
 // LEVELSAVAIL index; it loads the level's scenes into the memory the loader
@@ -65,6 +71,48 @@
 }
 
 // ---- LEVELSAVAIL block ----------------------------------------------------------------
+
+// Where a LEVEL line puts its level: the index it gets, and the index of the level the line names.
+// For the end of the list both are levelCount.
+struct LevelPlace {
+    s32 index;
+    s32 anchor;
+};
+
+// Reads the rest of a LEVEL line, after the level's own name. Words other than AFTER and BEFORE are
+// ignored. A place that cannot be found is warned about, and the level goes to the end, so that it
+// can still be reached.
+LevelPlace ReadLevelPlace(VxFPar* p, const LevelsAvailRecord* a, const char* name) {
+    const LevelPlace end = {a->levelCount, a->levelCount};
+    if (!ConfigNextWord(p)) return end;
+    bool after = VxStrICmp(p->word, "AFTER") == 0;
+    if (!after && VxStrICmp(p->word, "BEFORE") != 0) return end;
+    const char* other = ConfigNextWord(p) ? p->word : "";
+    s32 anchor = LevelIndexByNameChecked(other);
+    if (anchor == -1) {
+        ConfigWarn(p, "LEVEL %s added at the end: level \"%s\" is not listed yet", name ? name : "", other);
+        return end;
+    }
+    return {after ? anchor + 1 : anchor, anchor};
+}
+
+// The caller has made sure that the list has a free slot. The records are not moved, because
+// LevelsAvailResolve fills them in from lookupNames after parsing.
+void InsertLevel(LevelsAvailRecord* a, const char* name, const LevelPlace& place) {
+    for (s32 i = a->levelCount; i > place.index; --i) {
+        a->levelNames[i] = a->levelNames[i - 1];
+        a->lookupNames[i] = a->lookupNames[i - 1];
+    }
+    // The same pointer goes into both arrays: levelNames serves the index queries and lookupNames
+    // the search in LevelsAvailResolve.
+    a->levelNames[place.index] = name;
+    a->lookupNames[place.index] = name;
+    a->levelCount++;
+    // Compared with the anchor, not with the new index: BEFORE the first level of a set must leave
+    // that set's start alone, while AFTER the last level of a set must move the next set's start.
+    for (s32 j = 0; j < a->setCount; ++j)
+        if (a->sets[j].first > place.anchor) a->sets[j].first++;
+}
 
 void EndSkipped(VxFPar* p, void*) { VxFParPopCommands(p); }
 
@@ -120,23 +168,23 @@
     LevelsAvailRecord* a = g_levelsAvail;
     if (!a) return;
     // Read ahead of the limit test so that the warning can name the dropped level.
-    const char* name = Str(ConfigNextWord(p) ? p->word : "");
+    bool named = ConfigNextWord(p);
+    const char* name = Str(named ? p->word : "");
     if (a->levelCount >= LEVELS_AVAIL_MAX) {
         ConfigWarn(p, "LEVEL %s dropped: LEVELSAVAIL lists %d levels", name ? name : "", LEVELS_AVAIL_MAX);
         return;
     }
-    a->levelNames[a->levelCount] = name;
-    // The same pointer goes into both arrays: levelNames serves the index queries and lookupNames
-    // the search in LevelsAvailResolve.
-    a->lookupNames[a->levelCount] = name;
-    a->levelCount++;
+    // Without a name the line has ended, perhaps at a ";", and nothing more may be read from it.
+    LevelPlace place = {a->levelCount, a->levelCount};
+    if (named) place = ReadLevelPlace(p, a, name);
+    InsertLevel(a, name, place);
 }
 
 void LevelsAvailSet(VxFPar* p, void*) {
     LevelsAvailRecord* a = g_levelsAvail;
     if (!a) return;
-    // After a dropped set, further LEVEL lines fall to the fourth set, because the last set runs
-    // to the end of the list.
+    // After a dropped set, further LEVEL lines that name no place fall to the fourth set, because
+    // the last set runs to the end of the list.
     if (a->setCount >= LEVEL_SETS_MAX) {
         ConfigWarn(p, "LEVELSET %s ignored: LEVELSAVAIL has %d sets", ConfigNextWord(p) ? p->word : "",
                    LEVEL_SETS_MAX);
@@ -144,8 +192,9 @@
     }
     LevelSet& s = a->sets[a->setCount++];
     s.name = Str(ConfigNextWord(p) ? p->word : "");
-    // A set begins at the next level to be listed: after five LEVEL lines, first is 5. The count
-    // stays 0 until LevelsAvailResolve fills it in.
+    // A set begins at the present end of the list: after five LEVEL lines, first is 5. InsertLevel
+    // raises it when a level is placed in an earlier set later on. The count stays 0 until
+    // LevelsAvailResolve fills it in.
     s.first = a->levelCount;
     s.count = 0;
 }
@@ -223,7 +272,8 @@
 s32 LevelSetOfIndex(s32 index) {
     const LevelsAvailRecord* a = g_levelsAvail;
     if (!a) return -1;
-    // Starts only grow, so the search from the last set down stops at the right one. With starts
+    // Starts never decrease from one set to the next (InsertLevel raises a start only together with
+    // all later ones), so the search from the last set down stops at the right one. With starts
     // 0, 5 and 12, index 7 fails against 12, passes 5 and gives set 1. An index before the first
     // set gives -1.
     for (s32 j = (a->setCount < LEVEL_SETS_MAX ? a->setCount : LEVEL_SETS_MAX) - 1; j >= 0; --j)
